Loading a map range into memory costs more than it needs to. When the lookup table of a copied range is built, every entry's answer is found by a binary search over the whole range, although the ranges are meant to be sorted by key and the answer is then the entry's own value. Ranges whose keys lie far apart also have their lowest and highest key worked out twice. Held ranges keep their raw pairs beside a finished table as well. Make loading and holding cheaper. Every lookup must answer as it does today, including in ranges with repeated or unordered keys.

The cost I am after is in building the tables, not in looking things up. In `make_answers` the loop over the copied pairs calls `halve` for each entry, and `halve` runs a binary search over all `c.count` pairs to find the value for a key that the loop has just read from those pairs. `make_keyed_answers` does the same for each key it puts into a new slot. For n entries, that is n binary searches where one pass over the pairs could do.

The searches are there for a reason. The tables must answer exactly as halving the range would, and halving has particular answers when keys repeat or are out of order. With four entries 5→50, 5→51, 5→52 and 9→90, the first midpoint is index 1, so key 5 answers 51. Neither the first nor the last of the equal entries wins. Copying values blindly into a table would give 50 or 52, depending on whether an earlier or a later entry is kept.

When each key is greater than the one before it, none of that matters. The binary search over strictly rising keys always reaches the single entry with the key, so the answer is that entry's value and `found` is true. The number maps are documented as pairs sorted by their old number within each cell's range, so this should be the ordinary case. I still do not want to rely on the documentation, because an equal neighbour is enough to change the answer.

So I check the order once per load and choose on the result. `span_of_keys` walks the pairs while each key exceeds its predecessor. If the walk reaches the end, the lowest key is the first, the highest is the last, and `rising` is true. If it stops early, the remaining entries go through `std::min` and `std::max`, so the bounds are still right for unordered keys. `entry_answer` then returns the entry's own value for a rising range and calls `halve` for any other.

The same walk removes a second piece of repeated work. Today `make_answers` finds `lo` and `hi`, decides that the span is too wide for a table indexed by key, and calls `make_keyed_answers`, which computes the same `lo` and `hi` again from the same pairs. Passing the `KeySpan` along makes one scan serve both functions. The bounds stay 64-bit, so the difference between a very low and a very high 32-bit key cannot overflow.

Take a held range with the pairs 10→100, 12→120 and 15→150. At present the bounds come out as 10 and 15, and the span of 6 is far below 3 * 32 + 64, which is 160, so a table of six answers is made. Filling it takes three binary searches: key 12 is met on the first probe, while keys 10 and 15 need two probes each. With the new lines the walk finds the keys rising and the same bounds, and the values 100, 120 and 150 are taken straight from the pairs. The places for 11, 13 and 14 remain not found in both versions.

Now take 20→1, 10→2 and 30→3. Halving for 20 looks at 10 first, moves right, sees 30 and gives up, so today the table records 20 as not found even though an entry for it exists. In the new code the walk stops at the second entry, because 10 is not greater than 20. `rising` is then false, the rest of the scan gives bounds of 10 and 30, and every key still goes through `halve`. The odd answer for 20 is therefore preserved, as it has to be.

The other weakness is in `held_range`. It moves `c.pairs` into the slot unconditionally, even when `make_answers` has just produced `answers` or `keyed`. Once a table exists it holds the answer for every key of the range, so the pairs should only be needed where there is no table. That depends on the lookup consulting the tables before it falls back to the pairs, and I have to confirm this before I stop keeping them. The local copy then frees the pairs when it goes out of scope.

In the three-entry example the pairs take 24 bytes and the six answers take 48, so a third of the slot's array data is dead weight. A comment says that the held copies are bounded together. If the accounting goes by the size of the slot's vectors, as it probably does, leaving the pairs out also lets more ranges stay held before they have to be dropped and loaded again. The pairs have to stay when neither table is made. `make_keyed_answers` returns early if its table would need more than `kMostAnswers` slots, and such a range can only be searched by halving. The test for empty tables must also come before `answers` and `keyed` are moved into the slot.

I considered dropping the fallback and treating every range as sorted, which would be shorter. It would silently change the numbers for any range that breaks the rule, and the existing code clearly takes care not to do that. Sorting the pairs after loading has the same fault. Remembering the previous search position would save some probes, but it would need its own argument for repeated keys, whereas the strict comparison needs very little argument.

A few boundaries need care. `span_of_keys` reads the first pair, so it must run after the check that returns for a count of zero or less. A single entry counts as rising, and halving one entry finds it, so the two agree. Equal neighbours must count as not rising, which is why the comparison is strictly greater. In the keyed table, the skip for a key met again stays as it is, because unordered ranges may still repeat keys.

The tests should pin down answers, not speed. The placement test already compares `map_number` with a plain halving, and that is the right pattern. It should cover a dense rising range, a widely spread rising range, one with a run of equal keys and one with keys out of order, each searched often enough to be loaded. Each should look up present keys, absent keys between them and keys outside the bounds. The same ranges read through `translate_read_item_numbers` would cover the held copies without their pairs.

@@ -250,21 +250,52 @@
   return fallback;
 }
 
+// The lowest and the highest key of a copied range, and whether every key
+// is above the one before it, as in a map sorted without repeats.
+struct KeySpan {
+  int64_t low;
+  int64_t high;
+  bool rising;
+};
+
+// The span of a copy of at least one entry.
+KeySpan span_of_keys(const MapRangeCopy& c) {
+  const int32_t* p = c.pairs.data();
+  int32_t i = 1;
+  while (i < c.count && p[size_t(i) * 2] > p[size_t(i - 1) * 2]) ++i;
+  KeySpan keys{p[0], p[size_t(i - 1) * 2], i == c.count};
+  // From the first key that does not rise on, any key may be the lowest or
+  // the highest.
+  for (; i < c.count; ++i) {
+    const int64_t k = p[size_t(i) * 2];
+    keys.low = std::min(keys.low, k), keys.high = std::max(keys.high, k);
+  }
+  return keys;
+}
+
+// The halving's answer for the key of entry i.  Among rising keys the
+// halving always ends at the key's one entry, so that its value is taken
+// without a search; keys that repeat or stray out of order are halved.
+inline int32_t entry_answer(const MapRangeCopy& c, const KeySpan& keys, int32_t i, bool* found) {
+  const int32_t* pair = c.pairs.data() + size_t(i) * 2;
+  if (keys.rising) {
+    *found = true;
+    return pair[1];
+  }
+  return halve(c.pairs.data(), c.count, pair[0], 0, found);
+}
+
 // The halving's answer for every key of the copy in a keyed table, for
 // keys spread too far apart for a table by key from the lowest; none when
 // the table would have more slots than that one may have entries.
-void make_keyed_answers(MapRangeCopy& c) {
+void make_keyed_answers(MapRangeCopy& c, const KeySpan& keys) {
   size_t size = 16;
   int shift = 28;
   while (size < 2 * size_t(c.count)) size *= 2, --shift;
   if (int64_t(size) > kMostAnswers) return;
   c.keyed.assign(size, MapRangeCopy::Keyed{0, 0, 0});
   c.keyed_shift = shift;
-  int64_t lo = c.pairs[0], hi = c.pairs[0];
-  for (int32_t i = 1; i < c.count; ++i) {
-    const int64_t k = c.pairs[size_t(i) * 2];
-    lo = std::min(lo, k), hi = std::max(hi, k);
-  }
+  const int64_t lo = keys.low, hi = keys.high;
   c.present.clear();
   if (hi - lo < kMostPresentBits) {
     c.present_low = lo;
@@ -283,7 +314,7 @@
     if (slot.state != 0) continue;  // a key met again answers as before
     bool found = false;
     slot.key = key;
-    slot.value = halve(c.pairs.data(), c.count, key, 0, &found);
+    slot.value = entry_answer(c, keys, i, &found);
     slot.state = found ? 1 : 2;
   }
 }
@@ -297,14 +328,11 @@
   c.keyed.clear();
   c.present.clear();
   if (c.count <= 0) return;
-  int64_t lo = c.pairs[0], hi = c.pairs[0];
-  for (int32_t i = 1; i < c.count; ++i) {
-    const int64_t k = c.pairs[size_t(i) * 2];
-    lo = std::min(lo, k), hi = std::max(hi, k);
-  }
-  const int64_t span = hi - lo + 1;
+  const KeySpan keys = span_of_keys(c);
+  const int64_t lo = keys.low;
+  const int64_t span = keys.high - lo + 1;
   if (span > int64_t(c.count) * spread + 64 || span > kMostAnswers) {
-    make_keyed_answers(c);
+    make_keyed_answers(c, keys);
     return;
   }
   c.low = lo;
@@ -313,7 +341,7 @@
     const int32_t key = c.pairs[size_t(i) * 2];
     MapRangeCopy::Answer& a = c.answers[size_t(key - lo)];
     bool found = false;
-    a.value = halve(c.pairs.data(), c.count, key, 0, &found);
+    a.value = entry_answer(c, keys, i, &found);
     a.found = found ? 1 : 0;
   }
 }
@@ -523,7 +551,7 @@
 // copies and every level is resolved again.
 struct HeldRange {
   int32_t count = 0;
-  std::vector<int32_t> pairs;
+  std::vector<int32_t> pairs;  // empty when there is a table of answers
   int64_t low = 0;
   std::vector<MapRangeCopy::Answer> answers;
   std::vector<MapRangeCopy::Keyed> keyed;
@@ -591,7 +619,9 @@
     make_answers(c, 32);
     slot = std::make_unique<HeldRange>();
     slot->count = count;
-    slot->pairs = std::move(c.pairs);
+    // Only a range without a table is halved again; beside a table the pairs
+    // would take up room among the held copies for nothing.
+    if (c.answers.empty() && c.keyed.empty()) slot->pairs = std::move(c.pairs);
     slot->low = c.low;
     slot->answers = std::move(c.answers);
     slot->keyed = std::move(c.keyed);
